The micro:bit pin table and the port-class ranges follow rules that nothing enforces when the program is built. A repeated port silently hides the later row, a row whose box size differs from row 0's gets the wrong scale, a mistyped coordinate can fall off the face, and a class range can overlap another or name a group that doesn't exist. Such slips should stop the build with a message that says which rule is broken, so that a bad table never reaches a board picture. Layout results for today's tables must stay exactly as they are.

The pin table carries its rules in a comment. It says that row 0 supplies the box that sets the scale and serves as the fallback for a bad index, and that a repeated port would hide the later row. These rules are real, but only a careful reader enforces them. Whoever adds a row has to remember each one, and the compiler accepts any set of numbers.

The repeated port is the clearest case. `FindPin` walks the rows from the start and returns the first index whose `port` matches. Suppose the second row, which holds port 1 today, is mistyped with port 0. The file still compiles, `FindPin` gives 0 for port 0, and port 1 gives -1 because no row carries it any more. The row's coordinates are still in the table, but no port leads to them.

`GroupOfClass` has a similar weakness in another form. Its ranges are spread over four `if` statements whose order isn't the numeric order: 23 to 35, then 43 to 53, then 36 to 42, then a line that joins 54 to 56 and 78 to 80. To see whether two ranges overlap, I have to sort them in my head. Its result indexes `table.groups`, and the header fixes that array at `kCmbFaceGroupCount`, which is 4, yet nothing ties the returned literals to that number.

All of this data is known at compile time. `kMicroBitPins` and `kMicroBit` are already `constexpr`, so `constexpr` functions can read them and `static_assert` can report on them. The header declares an `inline constexpr` variable, so the code is already at C++17, and loops in `constexpr` functions are available. That makes the build the natural place for these checks.

The alternative is to check at run time, for example when a pin is scaled. I don't want that. It would repeat the same answer for a table that can't change, and the scaling functions would need some way to report a programming mistake to callers who can do nothing about it. A unit test does help, and the test program already expects each of the 19 ports to find its own row, but it speaks up only when someone runs it, and it says nothing about box sizes or coordinates.

For the ports, I move the search into a `constexpr` helper, `RowOfPort`, and let `FindPin` return its result. The uniqueness check then asks whether each row's port leads back to that same row. With the mistyped second row, the check reaches index 1, looks up port 0, gets row 0, and fails. Sharing the search matters more than saving a loop, because the check then tests the lookup that callers get and not a second version of it.

The second rule concerns the box size. Because the scale always comes from row 0's box, a row with another size would be drawn at a scale meant for a different box. The rows for ports 0 and 1 both have a box of 1 by 0.5, and `BoxesShareOneSize` requires every row to match row 0 exactly. Comparing doubles with `!=` is safe here, because the values are literals copied from the table and not results of arithmetic. The same function demands a positive width and height for row 0, since a zero size would give no meaningful ratio.

The third rule is that the points and boxes lie on the face, which runs from 0 to 6.5 across and from 0 to 3.75 down. A lost decimal point is the likely slip. If the first row's `x1` of 0.39 became 39, today's code would compile and, with 1440 units and a scale of 1, place the pin at 56160, while the face ends at 9360. `RowsLieOnFace` rejects that row because 39 is greater than 6.5. It tests the four points and the far corner of the box, and it accepts a point that lies exactly on the edge.

A smaller rule is that the units are positive and the table has at least one row. `ScaleRect` treats units of 0 or less as not set, so a table with such a default would leave the layout looking unset after it had been scaled. Row 0 is used whatever the count says, so the count must be at least 1. One short condition covers both.

For the port classes, I turn the four `if` statements into an ascending array of ranges, each with its group. One check requires every range to have its ends in order and to start after the previous one ends, and another keeps each group between 0 and `kCmbFaceGroupCount` minus 1. `GroupOfClass` then returns the group of the range that contains the class, and still returns 0 when none does.

The results have to stay the same, so I compare a few classes. Class 40 fails the first two conditions today, meets the 36 to 42 condition and gives 2, and in the array it falls in the range from 36 to 42 with group 2. Class 79 gives 3 both ways, through the range from 78 to 80. Class 60 lies between 56 and 78, so it matches nothing and gives 0 before and after. Because the ranges don't overlap, sorting them can't change which one matches.

There is one thing the compiler can't judge, which is whether the right row comes first. Swapping two rows with equal boxes satisfies every check, yet it changes which pin a bad index falls back to. The comment above the table therefore keeps its warning about row 0 and says plainly that the checks don't cover it. I would rather leave that to the reader than write a check that hard-codes port 0 and only repeats the table. The checks also concern this table and these ranges only. A group table is passed in by the caller, so its contents are outside what this file can check while compiling.

Each rule gets its own `static_assert` with its own message, because a single combined condition would tell a maintainer only that something is wrong. The message names the rule but not the row, which I think is enough, since the fault is almost certainly in the row just typed. The new includes are `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size` in the loop that compares neighbouring ranges.

On the test side, a broken table can't be a normal unit test, since it doesn't compile. What is worth pinning down is that the rewritten group lookup agrees at the range ends: 22, 23 and 35 give 0, 36 and 42 give 2, 43 and 53 give 1, 54 and 56 give 3, 57 and 77 give 0, 78 and 80 give 3, and 81 gives 0. For `FindPin`, a known port should still give its row and an unknown one -1. While developing, I would also break each rule once by hand to confirm that the matching message appears.

@@ -3,17 +3,21 @@
  * ScaleRect settles its units, scale and face rectangle, and Scale then multiplies table values by
  * units and scale, so the scale must be set first. ScalePortPin finds a port's row and fills in
  * that pin through ScalePin, while ScaleGroup computes evenly spaced rows from the port number.
+ * The rules that the pin table and the port-class ranges must follow are checked while this file
+ * compiles, so a slip in either stops the build.
  */
 #include "boards/faces/geometry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-// Row 0 must stay first with care: ScalePin takes the box that sets the scale from it and falls
-// back to it for a bad index. FindPin returns the first match, so a repeated port would hide the
-// later row.
+// The static_asserts after kMicroBit reject a repeated port, a box of another size and a point off
+// the face. They cannot tell which row belongs first, so row 0 must still stay first with care:
+// ScalePin takes the box that sets the scale from it and falls back to it for a bad index.
 constexpr CmbFacePinGeometry kMicroBitPins[] = {
     {0, 0, 0.39, 2.7, 0.36, 2.7, 0.53, 2.7, 0.78, 3.1, 1, 0.5},
     {1, 0, 0.39, 1.85, 0.36, 1.85, 0.53, 1.85, 0.78, 2.35, 1, 0.5},
@@ -41,6 +45,58 @@
                                        int32_t(sizeof kMicroBitPins / sizeof kMicroBitPins[0]),
                                        kMicroBitPins};
 
+// The row that serves a port, or -1. FindPin and the checks share it, so both mean the same row.
+constexpr int32_t RowOfPort(const CmbFacePinTable& table, int32_t port) {
+  for (int32_t i = 0; i < table.pinCount; ++i)
+    if (table.pins[i].port == port) return i;
+  return -1;
+}
+
+// ScaleRect reads units of 0 or less as not set, and row 0 is used whatever the count is.
+constexpr bool HasUnitsAndRows(const CmbFacePinTable& table) {
+  return table.units > 0 && table.pinCount > 0;
+}
+
+// Holds when each port finds its own row. The first match wins, so a repeated port would hide the
+// later row.
+constexpr bool PortsAreUnique(const CmbFacePinTable& table) {
+  for (int32_t i = 0; i < table.pinCount; ++i)
+    if (RowOfPort(table, table.pins[i].port) != i) return false;
+  return true;
+}
+
+// ScalePin takes the scale from row 0's box for any row, so a box of another size would be scaled
+// to fit the wrong one.
+constexpr bool BoxesShareOneSize(const CmbFacePinTable& table) {
+  const CmbFacePinGeometry& box = table.pins[0];
+  if (!(box.w > 0 && box.h > 0)) return false;
+  for (int32_t i = 1; i < table.pinCount; ++i)
+    if (table.pins[i].w != box.w || table.pins[i].h != box.h) return false;
+  return true;
+}
+
+constexpr bool IsOnFace(const CmbFaceRectGeometry& face, double x, double y) {
+  return x >= face.left && x <= face.right && y >= face.top && y <= face.bottom;
+}
+
+// Catches a lost decimal point: the four points and the far corner of the box must lie on the
+// face, its edge included.
+constexpr bool RowsLieOnFace(const CmbFacePinTable& table) {
+  for (int32_t i = 0; i < table.pinCount; ++i) {
+    const CmbFacePinGeometry& p = table.pins[i];
+    if (!IsOnFace(table.face, p.x1, p.y1) || !IsOnFace(table.face, p.x2, p.y2) ||
+        !IsOnFace(table.face, p.x3, p.y3) || !IsOnFace(table.face, p.x4, p.y4) ||
+        !IsOnFace(table.face, p.x4 + p.w, p.y4 + p.h))
+      return false;
+  }
+  return true;
+}
+
+static_assert(HasUnitsAndRows(kMicroBit), "the pin table needs positive units and a row 0");
+static_assert(PortsAreUnique(kMicroBit), "two rows of the pin table have the same port");
+static_assert(BoxesShareOneSize(kMicroBit), "a row's box differs in size from row 0's, or is empty");
+static_assert(RowsLieOnFace(kMicroBit), "a point or box of the pin table lies off the face");
+
 int32_t RoundToInt(double v) {
   // A caller's units and box are not ours to trust: keep the conversion defined.
   const double r = std::floor(v + 0.5);
@@ -50,6 +106,40 @@
   if (r > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(r);
 }
+
+// A run of port classes, both ends included, and the group that serves it.
+struct PortClassRange {
+  int32_t first;
+  int32_t last;
+  int32_t group;
+};
+
+// In ascending order, so that a gap or an overlap is easy to see.
+constexpr PortClassRange kPortClassRanges[] = {
+    {23, 35, 0},
+    {36, 42, 2},
+    {43, 53, 1},
+    {54, 56, 3},
+    {78, 80, 3},
+};
+
+// Each range must start after the one before it ends, so no class has two groups.
+constexpr bool ClassRangesAscend() {
+  for (std::size_t i = 0; i < std::size(kPortClassRanges); ++i) {
+    if (kPortClassRanges[i].first > kPortClassRanges[i].last) return false;
+    if (i > 0 && kPortClassRanges[i].first <= kPortClassRanges[i - 1].last) return false;
+  }
+  return true;
+}
+
+constexpr bool ClassGroupsExist() {
+  for (const PortClassRange& range : kPortClassRanges)
+    if (range.group < 0 || range.group >= kCmbFaceGroupCount) return false;
+  return true;
+}
+
+static_assert(ClassRangesAscend(), "the port-class ranges overlap or are out of order");
+static_assert(ClassGroupsExist(), "a port-class range names a group that no table has");
 
 }  // namespace
 
@@ -109,9 +199,7 @@
 }
 
 int32_t CmbFaceGeometry::FindPin(const CmbFacePinTable& table, int32_t port) {
-  for (int32_t i = 0; i < table.pinCount; ++i)
-    if (table.pins[i].port == port) return i;
-  return -1;
+  return RowOfPort(table, port);
 }
 
 bool CmbFaceGeometry::ScalePortPin(CmbFaceLayout& layout, const CmbFacePinTable& table) {
@@ -123,13 +211,11 @@
   return false;
 }
 
-// The result indexes table.groups, so a table needs groups 0 to 3. Classes outside the ranges
-// share group 0.
+// The result indexes table.groups, and the checks on kPortClassRanges keep it below
+// kCmbFaceGroupCount. Classes outside the ranges share group 0.
 int32_t CmbFaceGeometry::GroupOfClass(int32_t portClass) {
-  if (portClass >= 23 && portClass <= 35) return 0;
-  if (portClass >= 43 && portClass <= 53) return 1;
-  if (portClass >= 36 && portClass <= 42) return 2;
-  if ((portClass >= 54 && portClass <= 56) || (portClass >= 78 && portClass <= 80)) return 3;
+  for (const PortClassRange& range : kPortClassRanges)
+    if (portClass >= range.first && portClass <= range.last) return range.group;
   return 0;
 }
 
